When the user saves a file and picks a different file type in the save dialog, a name typed without a suffix still gets the suffix the dialog opened with. With "binary file" and "flash file" on offer, picking "flash file" and typing "dump" can give "dump.bin", which the picked type does not even list. The suffix added to such a name should match the type the user picks, and the overwrite question should be about that same name. Requests that give no default suffix should keep names as typed, and open dialogs should behave as they do now.

`QtUserDialogs::Run` calls `dialog.setDefaultSuffix(request.DefaultSuffix)` once, before the name filters are set, and does not touch the suffix again before the dialog runs. Qt appends that suffix to a typed name that has none. The request carries one `DefaultSuffix` but a whole list of filters, so the two agree only as long as the user stays with a filter that covers that suffix.

Take a save request with the filter "binary file|*.bin|flash file|*.fls", `DefaultSuffix` "bin" and `FilterIndex` 1. The user picks the second filter and types "dump". Today the path ends in "dump.bin", while the returned `FilterIndex` is 2, so the two halves of the `FileChoice` contradict each other. With the suffix following the filter, the path ends in "dump.fls" and the index is still 2. If the user leaves the filter alone, the result is "dump.bin" with index 1, as now.

The obvious alternative is to correct the path after `dialog.exec()` returns, where the index of the selected filter is looked up anyway. I reject that because the save dialog asks before overwriting, and it asks while it is accepting the name. A path changed afterwards could replace an existing "dump.fls" without any question, after the dialog has only checked "dump.bin". The suffix therefore has to be right before the dialog accepts, so I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The lambda refers to `dialog`, `filters` and `request`, which are all alive while `exec` runs.

The suffix comes from the pipe-separated `request.Filter` and not from the text that Qt shows. The displayed text has a translated description in front of the patterns, and a description may contain parentheses of its own. The position of the picked text in `filters` gives the pair, and the patterns of pair `index` stand at `2 * index + 1` after splitting on the pipe. If the text is not found, `indexOf` gives -1, and the request's suffix is used.

A pair can hold several patterns, so I need a rule for which suffix wins. The request's own suffix wins if one of the patterns names it, compared without regard to case; otherwise the first literal suffix is taken. For the patterns "*.fls;*.bin", a request with "bin" keeps "bin", while a request with "vkp" gets "fls". Patterns such as "*" and "*.*" name no suffix, and neither does anything with a wildcard after the dot. A pair made up only of those falls back to the request's suffix, which is what an "all files" entry gets today.

Two kinds of request stay as they are. An empty `DefaultSuffix` means that nothing is appended, and a filter pick should not start appending something the caller did not ask for, so the signal is not connected in that case. Open dialogs are left out as well, because they select a file that already has its name. The suffix at opening is also still the request's, even if the starting filter does not cover it: that combination is the caller's explicit choice, and only a pick by the user overrides it.

Callers keep the same interface, since `SaveFile` still returns a `FileChoice` with a path and a 1-based index. The file menu, the patch export and the recovery code all save through it, and they can now receive a path whose suffix differs from the one they requested. That is the purpose of the change, but I still have to check that none of them assumes the requested suffix when it handles the path. A native platform dialog probably reports the pick through the same signal, and that needs a manual check on each platform.

A test should run the real dialog with Qt's own widgets, pick the second filter, enter "dump" and expect "dump.fls". Further cases should go back to the first filter and expect "dump.bin", pick an "*.*" entry and expect the request's suffix, and leave `DefaultSuffix` empty and expect plain "dump". One more case should place an existing "dump.fls" in the directory and check that the overwrite question appears. The existing checks of `QtFilter` are not affected, because its output does not depend on any of this.

@@ -3,8 +3,9 @@
  * information, errors and confirmation, a save-discard-cancel question, a question with
  * caller-named buttons, and a list chooser. Filters arrive as pipe-separated pairs of description
  * and patterns and are turned into Qt's filter syntax, with 1-based filter indices on both the
- * request and the choice. Every message text passes through ModelText before it is shown, and
- * every message box is titled with the application name and parented to parent_.
+ * request and the choice. In a save dialog the default suffix follows the filter the user picks.
+ * Every message text passes through ModelText before it is shown, and every message box is titled
+ * with the application name and parented to parent_.
  */
 #include "ui/UserDialogs.h"
 
@@ -28,6 +29,34 @@
 // the model composes are shown in the window's language.
 QString Shown(const QString& text) {
   return ModelText(text);
+}
+
+// The suffix for a name saved under the pair at index, counted from 0. The preferred suffix is
+// kept where one of the pair's patterns names it or none names any; otherwise the first one
+// named is used, so "*.fls;*.bin" gives "fls" unless "bin" is preferred.
+QString SuffixForPair(const QString& filter, qsizetype index, const QString& preferred) {
+  const QStringList parts = filter.split('|');
+  const qsizetype at = 2 * index + 1;
+  if (index < 0 || at >= parts.size()) {
+    return preferred;
+  }
+  QString first;
+  const QStringList patterns = parts[at].split(';');
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    const QString suffix = pattern.mid(2);
+    // "*", "*.*" and other patterns with a wildcard after the dot name no suffix.
+    if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+      return preferred;
+    }
+    if (first.isEmpty()) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // The filter with its descriptions in the window's language.
@@ -59,6 +88,7 @@
   QFileDialog dialog(parent_, ModelText(request.Title), request.Directory);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The request's suffix holds until the user picks a filter.
   dialog.setDefaultSuffix(request.DefaultSuffix);
   // The joined string is split again so the 1-based FilterIndex can pick an entry of the same
   // list.
@@ -67,6 +97,15 @@
   // An out-of-range index leaves Qt's own initial filter in place.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  }
+  // The suffix has to change before the dialog accepts, so that its question about overwriting
+  // is asked for the completed name. A request without a suffix keeps names as typed.
+  if (save && !request.DefaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &request](const QString& picked) {
+                       dialog.setDefaultSuffix(
+                           SuffixForPair(request.Filter, filters.indexOf(picked), request.DefaultSuffix));
+                     });
   }
   if (!request.FileName.isEmpty()) {
     dialog.selectFile(request.FileName);
